Queued local sync events survive a restart, because the local state store hands them back on every start. If one of them keeps causing trouble, the only way out today is to delete the database, and that loses the processed stream positions too.

Please add a setting, `app.discard_stored_sync_events`, that makes the local side start without the queued events of earlier runs. The processed positions must stay. Each discarded event should appear in the log, since its change will not be replayed. Without the setting, or with the local state store switched off, behaviour stays as it is.

`get_stored_sync_events` is built to lose as little as possible. It deletes every old row, stores each rebuilt event again and returns the list. An event that has been restored is therefore back in the tables before anything has tried to execute it. If executing that event is what goes wrong, the next start finds it again, and so does the one after that.

The present code offers no good way to break that cycle. `delete_all_data` clears the event tables, but it also clears `FLEStreamPosition`, and it needs code that calls it. Deleting the database file by hand has the same effect on the positions. Switching off `app.enabled_local_state_store` yields a `NoOpStateStore`, but the old rows stay in the file and come back once the setting is switched on again. What is missing is a way to drop the queued events and nothing else.

I want this to be a setting, because the situation arises at start-up, when nobody can call a method on the store. The natural place to read it is `make_local_state_store`. That function already depends on the configuration through `uses_local_state_store`, and the engine assembly goes through it to get the local side's store. Reading the setting inside `get_stored_sync_events` would also work, but it would make the store class depend on the configuration, including for code that constructs `MorvikLocalStateStore` directly with a path and a receiver. I prefer to leave the class unaware of it.

The order inside `make_local_state_store` matters. Constructing the store is what opens the database, so the discard has to come after it. At that point the store has not been returned to anyone, so no other thread can be using it, and the discard needs only a database transaction, not the store's mutex. It also leaves the store's memory correct: the constructor has read the positions, and the discard does not touch the position table, so the in-memory copy still matches the file.

As an example, suppose the file holds sync events 3 and 4 with their item states, and the positions 5 and 7. Today `make_local_state_store` returns a store whose `get_stored_sync_events` finds both events and, if they can be rebuilt, returns both and stores them again. With `app.discard_stored_sync_events` set, both event tables are empty before the store is returned, so the same call returns an empty list. The positions 5 and 7 are still there, and the log has one line for event 3 and one for event 4. With the setting missing or false, the discard is not run and both events are restored as before.

Keeping the positions has a price that should be stated openly. The position of a stored event is already completed, so the drive process will probably not offer that change again, and the change stays unsynced until something else notices it. That is why each discarded event gets its own line through `QLOG_ERROR`, with its old number and its text form. Resetting the positions would not be a safe remedy, because the mark would then no longer describe what the drive process has already been told.

The log lines should come after the transaction, not from inside it. If the deletion fails, the rows are still in the file, and a log claiming that they were discarded would be wrong. So I read the rows and delete them in one transaction, keep the rows in a local vector, and write the messages once the transaction has returned. A failure passes out of `make_local_state_store` as an exception. That is better than quietly carrying on with the events someone asked to be rid of.

Both event tables have to be emptied together, since an event is one row in each and a row without its partner cannot be rebuilt. The restore and `delete_all_data` already contain that pair of `delete_all` calls, and the discard would be a third copy. I will put the pair into one small helper and use it in all three places. An item state that has no event is deleted by the same helper without a log line of its own, because there is no event to name.

The test for a setting that is both present and true is now needed twice, so it becomes a helper as well. `uses_local_state_store` keeps its meaning: it still checks the run mode first and still treats a missing setting as unset. The new setting has no effect when the store is switched off, because the function returns the `NoOpStateStore` before looking at it. It is also not a one-time switch. While it stays set, every start discards whatever the previous run left, and the comment in `make_local_state_store` should say so.

A test should store two events and complete some positions, then make the store again through `make_local_state_store` with the setting on. It should expect no stored events and an unchanged `high_water_mark_state`. It should then turn the setting off, add an event, make the store once more and expect that event back. A third case, with the setting on and the local state store off, should confirm that no database file is created.

@@ -5,7 +5,8 @@
  * after the commit. A position is first given to start_tracking_fle; add_sync_event or discard_fle
  * later completes it, and complete_tracking_number turns the new mark into row changes. The
  * helpers at the top turn an event into two rows and back, which get_stored_sync_events uses to
- * load what an earlier run left.
+ * load what an earlier run left. With app.discard_stored_sync_events set, make_local_state_store
+ * drops the events of earlier runs before anyone can load them; the positions stay.
  */
 #include "sync/core/morvik_local_state_store.h"
 
@@ -113,6 +114,37 @@
   return SyncEvent::create(adapter_id, *type, std::move(state), std::move(options));
 }
 
+// The setting that makes the local side start without the queued events of earlier runs.
+constexpr const char* kDiscardStoredSyncEventsSetting = "app.discard_stored_sync_events";
+
+// A missing setting counts as unset.
+bool is_setting_enabled(const char* name) {
+  auto& configuration = Configuration::get_shared_instance();
+  return configuration.contains(name) && configuration.get_bool(name);
+}
+
+// Empties both tables of the queued events together, since a row without its partner cannot be
+// rebuilt. Call it inside a transaction.
+void delete_all_event_rows() {
+  SyncEventData::delete_all();
+  ItemStateData::delete_all();
+}
+
+// Drops the queued events of earlier runs and keeps the stream positions. Those of the dropped
+// events stay marked as processed, so each event is logged: its change is not replayed.
+void discard_stored_events() {
+  std::vector<SyncEventData> event_rows;
+  LocalStateDBModel::transaction([&] {
+    event_rows = SyncEventData::find_all({}, {{"seq_no", OrderBy::ASCENDING}});
+    delete_all_event_rows();
+  });
+  // Logged only after the commit, so that no event still in the file is reported as discarded.
+  for (const auto& event_row : event_rows) {
+    QLOG_ERROR("Stored sync event {} is discarded because {} is set: {}", event_row.seq_no().value_or(0),
+               kDiscardStoredSyncEventsSetting, event_row.to_string());
+  }
+}
+
 // The mark and the positions beyond it as one set, the same shape as the table's rows: mark 5 with
 // 7 and 8 beyond it gives {5, 7, 8}.
 std::set<std::int64_t> value_set(const HighWaterMark& high_water_mark) {
@@ -148,10 +180,7 @@
 }  // namespace
 
 bool uses_local_state_store() {
-  if (!Environment::is_quarn_desktop()) return false;
-  auto& configuration = Configuration::get_shared_instance();
-  return configuration.contains("app.enabled_local_state_store") &&
-         configuration.get_bool("app.enabled_local_state_store");
+  return Environment::is_quarn_desktop() && is_setting_enabled("app.enabled_local_state_store");
 }
 
 std::unique_ptr<StateStore> make_local_state_store(std::string adapter_id, std::string db_path,
@@ -159,7 +188,12 @@
   // With the store switched off, the path and the receiver go unused and this function opens no
   // database.
   if (!uses_local_state_store()) return std::make_unique<NoOpStateStore>(std::move(adapter_id));
-  return std::make_unique<MorvikLocalStateStore>(std::move(adapter_id), std::move(db_path), std::move(receiver));
+  auto store =
+      std::make_unique<MorvikLocalStateStore>(std::move(adapter_id), std::move(db_path), std::move(receiver));
+  // Only now is the database open. Nobody else has the store yet, so its lock is not needed. The
+  // setting acts on every start for as long as it is set.
+  if (is_setting_enabled(kDiscardStoredSyncEventsSetting)) discard_stored_events();
+  return store;
 }
 
 // The order of initialization matters. The comma expression opens the database before
@@ -318,8 +352,7 @@
 
     // Every old row goes before any rebuilt one is stored: a new sequence number may equal the old
     // number of a row not rebuilt yet.
-    SyncEventData::delete_all();
-    ItemStateData::delete_all();
+    delete_all_event_rows();
     for (const auto& sync_event : restored) store_rows(*sync_event);
     return std::optional<std::int64_t>();
   });
@@ -328,8 +361,7 @@
 
 void MorvikLocalStateStore::delete_all_data() {
   run_transaction([&](std::set<std::int64_t>& stored_after) {
-    SyncEventData::delete_all();
-    ItemStateData::delete_all();
+    delete_all_event_rows();
     FLEStreamPosition::delete_all();
     // The in-memory mark stays as it is. With the copy emptied, the next change of the mark writes
     // its whole set again, including the mark itself.
